The notification socket and the adoption push each copy the same clock, I/O thread, queue and trust roots from the client's services, field by field. A later change to this shared setup could reach one connection and miss the other. State the shared setup once, with both connections configured exactly as they are today.

Two places in this code prepare a web-socket connection from `services_`. The first fills a `WebSocketChannel::Services` for the notification socket, and the second fills a `DBReadWriteWebSocketConnection::Services` for the adoption push. Both copy `clock`, `webSocketIo`, `webSocketQueue` and `webSocketTrust` into fields with the same names, `clock`, `io`, `queue` and `trust`. Nothing ties the two copies together. If one of them stopped passing the trust roots, for example, the code would still compile and only that connection would behave differently.

The two structs are separate types without a common base, so an ordinary function cannot fill both unless it takes four output parameters. A small function template in the unnamed namespace fits better: the caller names the struct it needs and gets it back with the four shared fields set. I keep the proxy out of it, because the channel takes the `services_.proxy` pointer itself, while the adoption push stores the result of `proxySettings()` and does so only when a proxy service exists. The channel's owner and parser and the push's `clientId` also belong to one connection each, so they stay with their callers.

The results do not change. Suppose `services_` holds clock C, I/O thread I, queue Q and trust T, with a null `proxy`. Today the channel's struct ends up with C, I, Q, T and a null proxy pointer, and the push's struct with C, I, Q, T and its default proxy settings. With the template both structs hold the same values, because it starts from a default-constructed struct just as both places do now. Any field it does not set, such as the push's `maxWait` of 120 seconds, keeps its default. In the channel's case the trust is now copied before the owner is assigned instead of after it, which makes no difference because the two assignments are independent.

Neither guard moves: the adoption push still prepares a connection only when a server time, the I/O thread and the queue are all present. No new test is strictly needed, since the existing web-socket flow tests already start the channel and call the adoption push. If I added one, it should check that both connections receive the client's queue and trust roots.

@@ -35,6 +35,18 @@
 // A last backup status is one short text.
 constexpr std::size_t kMaxLastStatusBytes = 64u << 10;
 
+// The services that every web-socket connection of the client shares, in the connection's own
+// Services type. Proxy, owner, parser and client id differ by connection and are left to the caller.
+template <typename SocketServices>
+SocketServices sharedSocketServices(const ConnectedChannels::Services& from) {
+  SocketServices s;
+  s.clock = from.clock;
+  s.io = from.webSocketIo;
+  s.queue = from.webSocketQueue;
+  s.trust = from.webSocketTrust;
+  return s;
+}
+
 // Empty for the standard application name. Otherwise it is the full name with its spaces removed
 // and a suffix added: "My Backup" becomes "MyBackupforMac".
 std::string appName() {
@@ -108,13 +120,9 @@
     return;
   }
   if (stop_->stopped()) return;
-  WebSocketChannel::Services s;
-  s.clock = services_.clock;
-  s.io = services_.webSocketIo;
-  s.queue = services_.webSocketQueue;
+  auto s = sharedSocketServices<WebSocketChannel::Services>(services_);
   s.owner = socketOwner();
   s.proxy = services_.proxy;
-  s.trust = services_.webSocketTrust;
   if (services_.webSocketParser) s.parser = services_.webSocketParser(*this);
   // Kept in a local because s is moved into the channel below, while the client needs the parser
   // afterwards as well.
@@ -456,11 +464,7 @@
                              adoption.stringFor("uid") + "  adoptTime:" + adoption.stringFor("dtime");
     const auto st = serverTimeForSockets();
     if (st && services_.webSocketIo && services_.webSocketQueue) {
-      DBReadWriteWebSocketConnection::Services s;
-      s.clock = services_.clock;
-      s.io = services_.webSocketIo;
-      s.queue = services_.webSocketQueue;
-      s.trust = services_.webSocketTrust;
+      auto s = sharedSocketServices<DBReadWriteWebSocketConnection::Services>(services_);
       if (services_.proxy) s.proxy = services_.proxy->proxySettings();
       s.clientId = webSocketClientIdFromKeyTable();
       // Every attempt gets a new connection, so nothing is carried over from one that failed.
